When a check in the syntax and font tests fails, the output often does not say what went wrong. A font mismatch reports only face, height and style of the resulting font, so a wrong charset, colour or pitch cannot be seen. Colour mismatches appear as decimal numbers, blanks around a colour text are hard to spot, and a failure inside the colour table names no entry. Make these failures readable: show the input, the complete resulting and expected fonts, colours in hexadecimal, and the table entry or repeated name concerned. What the tests accept must stay the same.

These tests loop over tables of cases, so one EXPECT line stands for many inputs. When such a line fails, the message has to say which input was tried and which value was wrong. The checks themselves are sound, but their messages leave out much of that, and whoever breaks the parser has to add printing or start a debugger to learn more.

The font loop is the weakest place. It compares two whole FontValue objects, and operator== in that struct is defaulted, so it covers charset, face, color, style, pitch, pixelsPerInch and the private height. The header declares no stream operator for the struct, so gtest falls back to dumping its raw bytes. The handwritten message adds only the face, height and style of the actual font, and it says nothing about the expected one. Suppose a descriptor should set fpFixed on a fresh font and the parser ignores the field. Today the message gives the case name, the face, height -11 and style 0, all of which are correct, while the wrong pitch appears only somewhere in the byte dump. With the new message, the actual line contains "pitch 0" and the expected line contains "pitch 2", and the descriptor text stands above both.

The colour loop has two smaller problems. SCOPED_TRACE receives the bare text, so a trailing blank is invisible and an empty text leaves an empty trace, although the lookup is documented to skip no blanks and such texts are exactly what matters. The target is also printed in decimal. If "0x000000FF" were wrongly accepted as a number, the failure would compare 255 with 305419896, and the reader would have to work out that the second number is the untouched 0x12345678. With quotes around the text and hexadecimal values, the same failure reads "target 0x000000FF, expected 0x12345678" under a trace of "text '0x000000FF'".

The table test has no trace at all. If one entry fails its lookup, EXPECT_TRUE reports only that ColourValue returned false, without the name. If a name is repeated among 38 rows, the set ends up with 37 names, and the failure shows 37 against 38 without saying which name collapsed. Tracing c.name solves the first problem. For the second, insert already reports whether the name was new, so I can collect the repeated names and print them with the row count when the size check fails.

I considered giving gtest a PrintTo overload for FontValue, because EXPECT_EQ would then print both fonts by itself. Argument-dependent lookup would require it in namespace platform, and if only this test file declared it, another test file that prints a FontValue could instantiate the same gtest template with different behaviour. That breaks the one-definition rule. A helper in the anonymous namespace has no such effect, at the price of naming it in the message. A second helper formats colours, and the font description uses it as well, so both kinds of failure write colours the same way.

I also considered splitting the font comparison into one EXPECT_EQ per property. That would print well, but a property added to FontValue later would go unchecked until someone extended the list. Keeping the comparison of whole objects means that a forgotten property costs only some clarity in the message, never a check.

A few details matter for the output. The style is a uint8_t and would stream as a character, so it needs a cast to int, and the pitch is a scoped enum that does not stream at all without one. The hexadecimal form is padded to eight digits, so 0xFF and system colours such as 0x80000014 line up. The description includes pixelsPerInch because it takes part in the equality, and a difference there would otherwise remain a puzzle.

The conditions stay as they are. In particular, I do not turn a repeated name into a failure of its own: the size check still decides, and the list of repeats only explains it. The passing behaviour therefore needs no new case. What deserves care is that the formatting needs the iomanip and sstream headers, which I include directly instead of relying on gtest to bring them in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/font_value.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using platform::FontValue;
+
+// The tables write colours in hexadecimal, so failure messages show them the same way.
+std::string HexColour(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// Every property that takes part in comparing two fonts, for failure messages. Without it gtest
+// shows a FontValue only as raw bytes.
+std::string DescribeFont(const FontValue& f) {
+  std::ostringstream out;
+  out << "charset " << f.charset << ", face '" << f.face << "', colour " << HexColour(f.color)
+      << ", height " << f.Height() << ", style " << int(f.style) << ", pitch " << int(f.pitch)
+      << ", pixels per inch " << f.pixelsPerInch;
+  return out.str();
+}
 
 // Matching is exact and case-sensitive, with no trimming, and only the spelling listed in the
 // table matches. On a miss, ColourValue returns false and leaves the target untouched, which is
@@ -35,24 +54,31 @@
       {"0x000000FF", false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The quotes make blanks and the empty text visible.
+    SCOPED_TRACE("text '" + c.text + "'");
     std::uint32_t target = 0x12345678;
     EXPECT_EQ(ColourValue(c.text, &target), c.match);
-    EXPECT_EQ(target, c.match ? c.value : 0x12345678u);
+    const std::uint32_t expected = c.match ? c.value : 0x12345678u;
+    EXPECT_EQ(target, expected) << "target " << HexColour(target) << ", expected "
+                                << HexColour(expected);
   }
 }
 
 TEST(SyntaxColour, TableHoldsThirtyEightDistinctNames) {
   std::set<std::string> names;
+  std::string repeated;  // only for the message of the count below
   // Each entry must come back through ColourValue with its own value. Equal names would collapse
   // in the set, so a count of 38 shows that no name appears twice.
   for (const auto& c : ColourNames()) {
-    names.insert(c.name);
+    SCOPED_TRACE(c.name);
+    if (!names.insert(c.name).second) repeated += std::string(" ") + c.name;
     std::uint32_t v = 0;
     EXPECT_TRUE(ColourValue(c.name, &v));
-    EXPECT_EQ(v, c.value);
-  }
-  EXPECT_EQ(names.size(), 38u);
+    EXPECT_EQ(v, c.value) << "looked up " << HexColour(v) << ", table holds "
+                          << HexColour(c.value);
+  }
+  EXPECT_EQ(names.size(), 38u) << "table rows: " << ColourNames().size() << ", repeated names:"
+                               << (repeated.empty() ? " none" : repeated);
 }
 
 class FontDescriptor : public ::testing::Test {
@@ -194,8 +220,9 @@
     FontValue expected = actual;
     c.expect(expected);
     ApplyFontDescriptor(c.text, actual);
-    EXPECT_EQ(actual, expected) << c.name << " (face '" << actual.face << "', height "
-                                << actual.Height() << ", style " << int(actual.style) << ")";
+    EXPECT_EQ(actual, expected) << c.name << ", descriptor '" << c.text << "'"
+                                << "\n  actual:   " << DescribeFont(actual)
+                                << "\n  expected: " << DescribeFont(expected);
   }
 }
 
